The ASYST export tests confirm less than they appear to. After the two-step export only two of the seven fields are compared with their sources, and the test that goes through the file-name object checks just the field count, with identical data in both passes. A field in the wrong place or overwritten by an append could therefore go unnoticed. Please have both tests check every field, shape included, with distinguishable data in the file-name test. Please also cover an append that is refused because a data set is too long: it must report an error and leave the earlier fields readable.

The end of the two-step test reopens the file, asserts seven fields, and then reads only fields 4 and 6. Its own comment says what the other five hold: 0 and 1 are the curve, 2 and 3 begin the surface, and 5 is the X of the appended curve. None of those is read back, so the count is the only evidence that they are right. An exporter that wrote X twice in the surface, or lost the first curve while appending, would keep the count at seven and could still pass.

The file-name test is weaker still. Its loop builds the same set in both passes, X from 0 to 1 and Y from 5 to 6, two elements each, and passes the comment "Name" both times. After the loop it reopens the file and asks only whether there are four fields. No value is read there, and reading values alone would not help much, because identical data cannot show which pass a field came from.

Take an append that puts its records over those of the first export while the header still counts four fields. Under the present lines the final check sees 4 and passes. Even with reads added, fields 0 and 1 would return 0, 1 and 5, 6 as expected, because the overwriting data is the same. So the data has to change together with the checks.

I therefore give the two passes separate sets. The created one keeps its two-element X and Y, and the appended one gets three elements each, X as 10, 11, 12 and Y as -3, -2, -1. In the overwriting case field 0 would then start with 10 instead of 0, and the comparison fails. If the append swapped X and Y, field 2 would return -3, -2, -1 where 10, 11, 12 is expected. The different lengths also reveal a descriptor that carries the wrong size.

The comment gets the same treatment. "Angelegt" goes in with the create pass and "Angehängt" with the append pass, so finding "Angehängt" in line 0 at the end shows that the append replaced the line. The two-step test already expects this behaviour after its second export, where line 0 is "Zweiter Export" and the comment count is still 2. The file-name test can therefore expect the same without assuming anything new about the exporter.

For the comparison I want one helper, ExpectField, rather than seven copies of a read followed by a compare. It reads field n into a fresh Arry, then compares the rank, each dimension length and the values with the source. A new array has element type double, which Values needs because it copies 8 bytes per element. The field number goes into a SCOPED_TRACE, since a failure inside a helper called from a loop would otherwise not say which field it concerns.

The present assertions on field 4, rank 2 and a first dimension of 3, must not get lost. They are covered because the helper compares the rank and all dimension lengths with surface.Z, which is the array that was exported. This also adds the second dimension, which the present lines do not compare directly. I considered SameShape on Arry, but comparing rank and lengths one by one gives a failure message with the actual numbers, which is more useful in a test.

The two tests export only sets that fit. The ASYST format limits a field to 65535 bytes, and WriteAsystSets promises to return an error text and close the file without its header when something goes wrong. For a user this is the case that matters most, because the file being appended to already holds measurements. I add a test that first exports a curve, then reopens the file for writing and appends the curve together with a set that is too long.

The length of that set is kMaxFieldBytes + 1, that is 65536 elements. As doubles each of its arrays takes 524288 bytes, and even at one byte per element it would exceed the limit, so the test does not depend on the element size used for storage. The curve stands before the long set in the list, so the call contains something that would fit by itself. This is the interesting order: an exporter that kept the fitting part would leave four fields in the file, and the test demands two.

After the refused call I expect a non-null result and a closed file, and I do not call Close there, because WriteAsystSets is documented to have closed it. I check only that there is an error, not its wording, as the message is not what this test is about. Then the file is opened again read-only, and both fields must match the curve in shape and values.

One thing I leave out of that test is the comment line. The data file base says that a file whose header was due but not written stays as it was, so line 0 probably keeps its first text. Whether the header counts as due at the moment of this refusal is something I would still have to check in the writer. The field count and the field values do not depend on it, because an append that never writes its header cannot announce new fields.

The opening comment of the test source also needs attention. It speaks of one test and the other, and says that Close(true) comes before each reopening. With a third test the first statement is wrong, and the refused export is an exception to the second, so I reword both. Nothing in the exporter changes. What the tests should pin down afterwards is the content and order of the fields after a create and an append, and the survival of existing fields when an append is turned down.

@@ -1,9 +1,11 @@
 /*
  * Exports data sets to ASYST files in a temporary directory, then reopens each file and compares
  * fields and comment lines with the sources. One test calls WriteAsystSets on a file made by
- * Create and then on the same file opened for writing; the other gets its DataFile from an FName
- * object in create and append mode. Close(true) comes before each reopening, so the checks see
- * what reached the disk.
+ * Create and then on the same file opened for writing; another gets its DataFile from an FName
+ * object in create and append mode. A third appends a set that is too long for the format and
+ * expects the fields already in the file to survive. Close(true) comes before each reopening,
+ * except after that refused export, which closes the file itself; so the checks see what reached
+ * the disk.
  */
 #include "base/array/arry.h"
 #include "base/datafile/asyst_file.h"
@@ -40,6 +42,18 @@
   std::string line;
   EXPECT_EQ(f.ReadComment(i, line), nullptr);
   return line;
+}
+
+// Field n must have the rank, the dimension lengths and the values of source. The target is a new
+// array and so takes doubles, as Values needs them.
+void ExpectField(AsystDataFile &f, int n, const Arry &source) {
+  SCOPED_TRACE("field " + std::to_string(n));
+  Arry a;
+  ASSERT_EQ(f.ReadField(n, a), nullptr);
+  ASSERT_EQ(a.Rank(), source.Rank());
+  for (int d = 0; d < source.Rank(); ++d)
+    EXPECT_EQ(a.DimSize(d), source.DimSize(d)) << "dimension " << d;
+  EXPECT_EQ(Values(a), Values(source));
 }
 
 } // namespace
@@ -84,15 +98,42 @@
   EXPECT_EQ(f.CommentCount(), 2);
   EXPECT_EQ(Comment(f, 0), "Zweiter Export");
   EXPECT_EQ(Comment(f, 1), "(Exportiert aus Brelix/Win)");
-  Arry a;
-  // Fields 0 and 1 are the curve, 2 to 4 the surface, 5 and 6 the appended curve, so 4 is Z and 6
-  // is Y.
-  ASSERT_EQ(f.ReadField(4, a), nullptr);
-  EXPECT_EQ(Values(a), Values(surface.Z));
-  ASSERT_EQ(a.Rank(), 2);
-  EXPECT_EQ(a.DimSize(0), 3u);
-  ASSERT_EQ(f.ReadField(6, a), nullptr);
-  EXPECT_EQ(Values(a), Values(curve.Y));
+  // Fields 0 and 1 are the curve, 2 to 4 the surface, 5 and 6 the appended curve.
+  int n = 0;
+  for (const Arry *source : {&curve.X, &curve.Y, &surface.X, &surface.Y, &surface.Z, &curve.X,
+                             &curve.Y})
+    ExpectField(f, n++, *source);
+}
+
+TEST(AsystExport, RefusedAppendKeepsTheFieldsOfTheFile) {
+  TempDir dir;
+  const std::string name = dir.File("refused.dat");
+  BrelixData curve, tooLong;
+  Fill(curve.X, 5, 0, 4);
+  Fill(curve.Y, 5, 10, 14);
+  // Even at one byte per element these would exceed the largest field.
+  const uint32_t length = AsystDataFile::kMaxFieldBytes + 1;
+  Fill(tooLong.X, length, 0, 1);
+  Fill(tooLong.Y, length, 0, 1);
+  bool skipped = false;
+  {
+    AsystDataFile f;
+    ASSERT_EQ(f.Create(name.c_str()), nullptr);
+    ASSERT_EQ(WriteAsystSets(f, true, "Messreihe", {&curve}, skipped), nullptr);
+    ASSERT_EQ(f.Close(true), nullptr);
+  }
+  {
+    AsystDataFile f;
+    ASSERT_EQ(f.Open(name.c_str(), true), nullptr);
+    // The curve would fit by itself, but it must not be added without the set after it.
+    EXPECT_NE(WriteAsystSets(f, false, "Zu lang", {&curve, &tooLong}, skipped), nullptr);
+    EXPECT_FALSE(f.IsOpen());
+  }
+  AsystDataFile f;
+  ASSERT_EQ(f.Open(name.c_str(), false), nullptr);
+  ASSERT_EQ(f.FieldCount(), 2);
+  ExpectField(f, 0, curve.X);
+  ExpectField(f, 1, curve.Y);
 }
 
 TEST(AsystExport, FileNameObjectCreatesAndAppendsAsystFiles) {
@@ -101,6 +142,12 @@
   FName fn;
   fn.SetFormat(FNameAsyst);
   fn.Set(name.c_str(), 0x01);
+  // The sets differ in length and values, so that a misplaced or overwritten field shows.
+  BrelixData created, appended;
+  Fill(created.X, 2, 0, 1);
+  Fill(created.Y, 2, 5, 6);
+  Fill(appended.X, 3, 10, 12);
+  Fill(appended.Y, 3, -3, -1);
   // Create must come first: append then finds the two fields already written and brings the count
   // to 2 + 2 = 4.
   for (uint32_t mode : {SaveCreate, SaveAppend}) {
@@ -111,14 +158,18 @@
     ASSERT_NE(asyst, nullptr);
     // A new file has no header yet; an existing one has its fields.
     EXPECT_EQ(asyst->HeaderValid(), mode == SaveAppend);
-    BrelixData set;
-    Fill(set.X, 2, 0, 1);
-    Fill(set.Y, 2, 5, 6);
+    BrelixData &set = mode == SaveAppend ? appended : created;
+    const char *comment = mode == SaveAppend ? "Angehängt" : "Angelegt";
     bool skipped = false;
-    ASSERT_EQ(WriteAsystSets(*asyst, !asyst->HeaderValid(), "Name", {&set}, skipped), nullptr);
+    ASSERT_EQ(WriteAsystSets(*asyst, !asyst->HeaderValid(), comment, {&set}, skipped), nullptr);
     ASSERT_EQ(asyst->Close(true), nullptr);
   }
   AsystDataFile f;
   ASSERT_EQ(f.Open(name.c_str(), false), nullptr);
-  EXPECT_EQ(f.FieldCount(), 4);
+  ASSERT_EQ(f.FieldCount(), 4);
+  EXPECT_EQ(f.CommentCount(), 2);
+  EXPECT_EQ(Comment(f, 0), "Angehängt");
+  int n = 0;
+  for (const Arry *source : {&created.X, &created.Y, &appended.X, &appended.Y})
+    ExpectField(f, n++, *source);
 }
